The attempt-loop tests judge the pauses by the total time of a three-attempt run. That total includes the time the failing attempts take themselves, so the check can pass even if the loop keeps no pause at all or does not double it. The tests should measure each pause on its own, between the end of one attempt and the begin of the next. They should also pin down that no pause follows a final attempt, that an attempt after a failed one can succeed, and that a policy's own first pause and cap are respected.

The weak spot is the timing check in EachAttemptIsAnnouncedAndTheLastIsFinal. It takes t0 before Run, lets three attempts fail, and expects at least 50 + 100 ms to have passed. Its comment says that the pauses were kept, but the measured span runs from before the first attempt to after the last one. The time of three failing attempts is inside it.

An example shows how little that proves. Suppose each failing attempt takes 60 ms and the loop keeps no pause at all. The run then takes about 180 ms, which is more than 150 ms, so the present check passes. The same happens if the loop waits 50 ms twice instead of doubling: about 280 ms have passed, and the check is satisfied again. The 60 ms is only an assumption, but an attempt that ends with ERR_GET_LENGTH asks a server for the size first, and that is never free.

The handlers already sit at the right moments. The loop calls end when an attempt is over and begin just before the next one, and the pause lies between the two. Recording pushes one Call for each of them, in order, but a Call holds only the kind, the attempt number, the code and the final flag. If it also holds the time of the call, the pause can be read from the log without anything else being mixed in.

So I give Call a time_point named at as its last field, and both lambdas in Recording fill it with Clock::now(). The end handler pushes its entry before it runs onEnd_, so the recorded time is the moment the attempt ended, and not the moment a test's own action finished. Whatever onEnd_ does is then counted in the gap, which matters little, because such actions are short.

A small helper, PauseBeforeMs, turns the log into a number. Begins and ends alternate, so the begin of attempt n sits at index 2 * (n - 1), and the end before it sits one place earlier. For attempt 2 that means entries 2 and 1, and for attempt 3 entries 4 and 3. The helper makes sense from attempt 2 onwards, and its comment says so. Every test that uses it first asserts the size of calls_, so the indices are valid by then.

With that, the three-attempt test expects at least 50 ms before the second attempt and at least 100 ms before the third. In the example without pauses both gaps are close to 0 ms and both checks fail. In the example without doubling the second gap is about 50 ms and its check fails. The old total check goes, because the two new ones imply it: the gaps do not overlap and both lie inside the run, so together they already require 150 ms.

I considered keeping the total and subtracting an estimate of the attempts' own time. That would need either a second run as a baseline or a guessed constant, and both depend on how busy the machine is. Another way would be to choose pauses so long that they dwarf the attempts, but that only makes the suite slower. Two timestamps from handlers that already run are cheaper and exact.

For the pauses that are kept I check lower bounds only. A loaded machine may wake a sleeping thread late, so an upper bound close to 50 or 100 ms would fail now and then for no good reason. The exact numbers belong to PauseMs, which is plain arithmetic and needs no clock.

That arithmetic is so far checked only for the default policy, with 1000 ms as the first pause and 8000 ms as the cap. An implementation with those two numbers written into it would pass the table. I add a policy with a first pause of 50 ms and a cap of 100 ms, which must give 50, 100, 100 and again 100 ms after 1, 2, 3 and 9 failed attempts, and 0 after ERR_NO_SPEED. The cap is the first pause doubled once, so the values follow directly from the documented rule, without any question of how a cap between two steps would be treated.

The other half of the question is what happens after the final end. The test for success and refusal relies on two logged calls and a final flag. A loop that marked the end as final, then slept 30 seconds and returned would still satisfy all of its checks, only slowly. Run therefore also notes when RunDownloadAttempts came back, and ReturnDelayMs gives the time from the last logged call to that moment. With a 30000 ms first pause, a limit of 1000 ms separates the two outcomes clearly and leaves plenty of room for a slow machine.

The same measure makes a policy with one attempt worth a test. There the first failure is also the last one, so the result is one that another attempt might mend, yet none is allowed. The test expects a single begin and a single end, the end marked final with ERR_GET_LENGTH, and a return within a second although the first pause is set to 30000 ms. This differs from success or a 404, where the result itself ends the attempts.

The last gap is the case the loop exists for: an attempt fails, the server recovers, and the next one succeeds. Here onEnd_ is useful, because it can replace the server's options as soon as the first attempt is over. The log must then hold four entries: the first end carries ERR_GET_LENGTH and is not final, and the second end belongs to attempt 2, carries ERR_SUCCESS and is final. The pause before attempt 2 must be at least 50 ms, and SameAsServed confirms that the file on disk holds the served 100000 bytes. onEnd_ runs again after the second attempt and sets the same healthy options, which does no harm.

I leave out a real stall that drives the loop through ERR_NO_SPEED. It would depend on the engine's stall detection and cost at least the stall time on every run, while the rule itself is a single answer of PauseMs that the policy tests pin down. Nothing outside these tests has to change, since the handlers' signatures and the policy's fields already offer everything the measurements need.

@@ -21,26 +21,42 @@
     int attempt;
     int code;
     bool final;
+    Clock::time_point at;  // when the handler was called
   };
-  // The handlers log each begin and end in order. Begin also checks that the announced total is
-  // the policy's attempt count, and end runs onEnd_ so a test can act between attempts.
+  // The handlers log each begin and end in order, with its time. Begin also checks that the
+  // announced total is the policy's attempt count, and end runs onEnd_ so a test can act between
+  // attempts.
   DownloadAttemptHandlers Recording() {
     DownloadAttemptHandlers h;
     h.begin = [this](int attempt, int total) {
       EXPECT_EQ(total, policy_.attempts);
-      calls_.push_back({'b', attempt, 0, false});
+      calls_.push_back({'b', attempt, 0, false, Clock::now()});
     };
     h.end = [this](int attempt, int, const DownloadResult& r, bool final) {
-      calls_.push_back({'e', attempt, r.code, final});
+      calls_.push_back({'e', attempt, r.code, final, Clock::now()});
       if (onEnd_) onEnd_();
     };
     return h;
   }
   DownloadResult Run(const std::string& url) {
-    return RunDownloadAttempts(Utf8ToWide(url), Utf8ToWide(out()), session_, policy_, Recording());
+    const DownloadResult r =
+        RunDownloadAttempts(Utf8ToWide(url), Utf8ToWide(out()), session_, policy_, Recording());
+    returnedAt_ = Clock::now();
+    return r;
+  }
+  // Milliseconds between the begin of `attempt` (2 or later) and the end of the one before it: the
+  // pause, without the time the attempts take themselves.
+  int64_t PauseBeforeMs(int attempt) const {
+    const size_t begin = 2 * static_cast<size_t>(attempt - 1);
+    return std::chrono::duration_cast<milliseconds>(calls_[begin].at - calls_[begin - 1].at).count();
+  }
+  // Milliseconds from the last logged call to the return of the attempts.
+  int64_t ReturnDelayMs() const {
+    return std::chrono::duration_cast<milliseconds>(returnedAt_ - calls_.back().at).count();
   }
   DownloadAttemptPolicy policy_;
   std::vector<Call> calls_;
+  Clock::time_point returnedAt_;
   std::function<void()> onEnd_;
 };
 
@@ -59,19 +75,31 @@
   for (const auto& c : cases) EXPECT_EQ(p.PauseMs(c.failed, c.last), c.ms) << c.failed << " " << c.last;
 }
 
+TEST(AttemptPolicy, PauseFollowsThePolicysOwnFirstPauseAndCap) {
+  // 50 ms doubles once and then stays at the cap of 100 ms. A stall still skips the pause.
+  DownloadAttemptPolicy p;
+  p.firstPauseMs = 50;
+  p.maxPauseMs = 100;
+  EXPECT_EQ(p.PauseMs(1, ERR_NETWORK), 50u);
+  EXPECT_EQ(p.PauseMs(2, ERR_NETWORK), 100u);
+  EXPECT_EQ(p.PauseMs(3, ERR_NETWORK), 100u);
+  EXPECT_EQ(p.PauseMs(9, ERR_NETWORK), 100u);
+  EXPECT_EQ(p.PauseMs(2, ERR_NO_SPEED), 0u);
+}
+
 TEST_F(Attempts, EachAttemptIsAnnouncedAndTheLastIsFinal) {
   RangeServer::Options failing{100 * 1000};
   // A 500 for every request makes every attempt end with ERR_GET_LENGTH. With a first pause of 50
-  // ms, the two pauses between three attempts add up to at least 150 ms.
+  // ms, the second attempt waits at least 50 ms and the third at least 100 ms.
   failing.status = 500;
   server_.Set(failing);
   policy_.attempts = 3;
   policy_.firstPauseMs = 50;
-  const auto t0 = Clock::now();
   const DownloadResult r = Run(server_.Url());
   EXPECT_EQ(r.code, ERR_GET_LENGTH);
-  EXPECT_GE(Clock::now() - t0, milliseconds(50 + 100));  // the pauses were kept
   ASSERT_EQ(calls_.size(), 6u);
+  EXPECT_GE(PauseBeforeMs(2), 50);
+  EXPECT_GE(PauseBeforeMs(3), 100);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(calls_[2 * i].what, 'b');
     EXPECT_EQ(calls_[2 * i].attempt, i + 1);
@@ -81,6 +109,38 @@
   }
 }
 
+TEST_F(Attempts, AnAttemptAfterAFailedOneCanSucceed) {
+  RangeServer::Options failing{100 * 1000};
+  failing.status = 500;
+  server_.Set(failing);
+  policy_.firstPauseMs = 50;
+  // The server recovers when the first attempt ends, so the second one gets the whole file and no
+  // third one follows.
+  onEnd_ = [this] { server_.Set(RangeServer::Options{100 * 1000}); };
+  EXPECT_EQ(Run(server_.Url()).code, ERR_SUCCESS);
+  ASSERT_EQ(calls_.size(), 4u);
+  EXPECT_EQ(calls_[1].code, ERR_GET_LENGTH);
+  EXPECT_FALSE(calls_[1].final);
+  EXPECT_GE(PauseBeforeMs(2), 50);
+  EXPECT_EQ(calls_[3].attempt, 2);
+  EXPECT_EQ(calls_[3].code, ERR_SUCCESS);
+  EXPECT_TRUE(calls_[3].final);
+  EXPECT_TRUE(SameAsServed(100 * 1000));
+}
+
+TEST_F(Attempts, ASingleAttemptIsFinalAndNoPauseFollowsIt) {
+  RangeServer::Options failing{100 * 1000};
+  failing.status = 500;
+  server_.Set(failing);
+  policy_.attempts = 1;
+  policy_.firstPauseMs = 30000;
+  EXPECT_EQ(Run(server_.Url()).code, ERR_GET_LENGTH);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].code, ERR_GET_LENGTH);
+  EXPECT_TRUE(calls_[1].final);
+  EXPECT_LT(ReturnDelayMs(), 1000);
+}
+
 TEST_F(Attempts, SuccessOrAResultNoAttemptMendsEndsThemAtOnce) {
   const struct {
     const char* what;
@@ -88,7 +148,8 @@
     int code;
   } cases[] = {{"done", 0, ERR_SUCCESS}, {"refused", 404, ERR_REMOTE_REFUSED}};
   // A 30-second first pause would make any second attempt show up as a hang, so two calls and a
-  // final end show that the attempts stopped at once.
+  // final end show that the attempts stopped at once. The time from that end to the return shows
+  // that no pause was kept after it.
   policy_.firstPauseMs = 30000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +164,7 @@
     EXPECT_EQ(Run(server_.Url(std::string("/") + c.what)).code, c.code);
     ASSERT_EQ(calls_.size(), 2u);
     EXPECT_TRUE(calls_[1].final);
+    EXPECT_LT(ReturnDelayMs(), 1000);
   }
 }
 
